With smooth painting on, the zoomed view loses fine detail once a picture is shown at less than half its size. Thin lines vanish or turn patchy, and fine textures shimmer as the zoom changes. The fitted canvas shows the same picture cleanly, so the two views disagree. A smooth zoomed view below half size should take the whole visible part of the picture into account, as the fitted canvas does. The fast view and larger zooms should stay as they are. If memory is short for the shrunk image, both views should still show the picture.

PaintZoomed sets QPainter::SmoothPixmapTransform from its smooth argument and then lets the painter scale source into dest with p.drawImage(dest, picture, source). That hint means bilinear filtering, which blends the two nearest picture pixels in each direction for every target pixel. This is good for enlarging and for mild shrinking. At a strong reduction, however, the sample points lie further apart than the pixels they blend, so some picture pixels contribute nothing. BuildCanvas takes another route, because it calls picture.scaled with Qt::SmoothTransformation, which averages over the area when it shrinks. That is why the two views of one photo can look so different.

Take a white picture of 4000 x 3000 pixels with a black line one pixel wide in every tenth column, starting at column 0, and a view that puts the whole picture into a dest of 400 x 300. Each target pixel stands for ten columns. Its centre falls between columns 4 and 5 of its group, so the present drawing blends two white columns and gives 255, and the lines disappear completely. If the lines start at column 5 instead, the same drawing blends one black and one white column and gives about 127. With averaging, both pictures come out at about 230, which is nine tenths of white and the right answer for either.

The limit I want is half size. Up to a reduction of two, the bilinear samples are at most two pixels apart, so neighbouring samples still reach the pixels between them. Beyond that, some pixels are skipped. NeedsAveraging therefore compares the source size with twice the dest size, separately for width and height, and it is true when either direction exceeds the limit. A source of 1000 x 750 going into 500 x 375 is exactly at the limit and keeps the painter's scaling, while 1001 x 750 into 500 x 375 is averaged. I could average every reduction, but that would change views that have no missing pixels and would make them slower for little gain.

I considered writing an averaging loop here, or halving the picture repeatedly before the painter takes over. Neither is worth it when QImage::scaled already does this work for the fitted canvas. Using the same call in both painters also makes a picture look alike whether it is fitted or zoomed out. So the scaling and drawing move into one helper, DrawAveraged, which both functions call.

The zoomed view differs from the canvas in that it may paint only a part of the picture. Calling picture.copy(source) first would be simple, but at low zoom that part can be nearly the whole photo, and copying it on every smooth repaint wastes both memory and time. PartOf instead returns a QImage over the existing rows when the picture has 32 bits per pixel, keeping the picture's own bytesPerLine. Loaded pictures are Format_RGB32, so they take this path. Other depths fall back to copy. When the part is the whole picture, PartOf returns the picture itself, which is the case for BuildCanvas.

An image over borrowed rows is safe only if the rectangle really lies inside the picture and the picture outlives it. NeedsAveraging checks the first point with picture.rect().contains(source), and it also declines an empty source or dest, so all of those cases stay with the existing drawImage call. The second point holds because the borrowed image is used only inside DrawAveraged, while the caller's reference to picture is still alive.

QImage::scaled returns a null image when it cannot allocate its result. Today BuildCanvas would draw that null image, which does nothing, and the user would see a bare background. DrawAveraged checks for the null image, turns on the smooth hint and lets the painter scale straight from the picture. That result is coarser, but the picture is still shown. The hint has to be set there because BuildCanvas does not set it on its own painter.

A very thin picture can have a fitted side of 0. QImage::scaled returns a null image for such an empty size, so the canvas shows nothing of the picture today. DrawAveraged raises such a side to 1 with std::max and uses that size for the fallback as well, so the picture shows as a line there too. That is my reason for including algorithm directly. For a fitted picture with no side of 0 whose scaling succeeds, the call to scaled receives the same picture and the same size as before, so the canvas is unchanged.

The averaging reads every pixel of the visible part, so a smooth repaint of a large photo at low zoom costs more than it does now. The smooth flag already separates good painting from fast painting, and with smooth false nothing changes. The benchmark paints a large JPEG through PaintZoomed, so the extra cost should be checked there. I also assume that the target image has a device pixel ratio of 1, which is probably so because the view is computed in box pixels. With another ratio, the averaged image would be enlarged again when it is drawn.

A test should paint a striped picture at a tenth of its size with smooth on and expect an even grey near 230, with a small tolerance for rounding, wherever the stripes start. It should also check that a source which is only a part of the picture gives the colours of that part, because a wrong row offset in PartOf would show up there. A view at exactly half size should match plain bilinear drawing, and a view with smooth off should match nearest-pixel drawing. The white outline needs no new case, since it is still drawn after the picture with clipping turned off.

@@ -3,6 +3,8 @@
  * from PictureGeometry: BuildCanvas is given a Fit and PaintZoomed a Zoomed, while LoadPicture
  * works out a Fit of its own just to choose a decoding size. A failed load leaves the picture null
  * with the reason in Loaded::error, and both painters then show plain background.
+ * A smooth zoomed view below half size is averaged from all its picture pixels, as the fitted
+ * picture is; QPainter's own smooth scaling would skip some of them.
  */
 #include "PictureCanvas.h"
 
@@ -11,6 +13,8 @@
 
 #include <QFile>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace PictureCanvas {
 
@@ -51,6 +55,39 @@
     return out;
 }
 
+namespace {
+
+// A part of the picture as an image of its own; the part must lie inside the picture. A 32-bit
+// picture lends its rows without a copy, so the result must not outlive the picture.
+QImage PartOf(const QImage& picture, const QRect& part)
+{
+    if (part == picture.rect())
+        return picture;
+    if (picture.depth() != 32)
+        return picture.copy(part);
+    const uchar* first = picture.constScanLine(part.top()) + part.left() * sizeof(QRgb);
+    return QImage(first, part.width(), part.height(), picture.bytesPerLine(), picture.format());
+}
+
+// Draws the source part of the picture into dest, each target pixel averaged from all the picture
+// pixels it stands for when the picture shrinks. A side of 0 is raised to 1, so that a very thin
+// picture still shows as a line.
+void DrawAveraged(QPainter& p, const QRect& dest, const QImage& picture, const QRect& source)
+{
+    const QRect place(dest.topLeft(), QSize(std::max(dest.width(), 1), std::max(dest.height(), 1)));
+    const QImage averaged
+        = PartOf(picture, source).scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!averaged.isNull()) {
+        p.drawImage(place.topLeft(), averaged);
+        return;
+    }
+    // No memory for the averaged image: the painter's coarser scaling needs none of its own.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(place, picture, source);
+}
+
+} // namespace
+
 QImage BuildCanvas(const QImage& picture, const PictureGeometry::Fit& fit, QRgb background, bool whiteBorder)
 {
     QImage canvas(std::max(fit.canvasWidth, 1), std::max(fit.canvasHeight, 1), QImage::Format_RGB32);
@@ -67,11 +104,24 @@
     const QRect place(fit.fitLeft, fit.fitTop, fit.fitWidth, fit.fitHeight);
     // A picture that was decoded at a reduced size is still brought to the exact fitted size here.
     if (fit.scaled)
-        p.drawImage(place.topLeft(), picture.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        DrawAveraged(p, place, picture, picture.rect());
     else
         p.drawImage(place.topLeft(), picture);
     return canvas;
 }
+
+namespace {
+
+// Whether the painter's smooth scaling would leave out picture pixels. It blends the two nearest
+// pixels in each direction, which reaches them all down to half size but not below.
+bool NeedsAveraging(const QImage& picture, const QRect& source, const QRect& dest)
+{
+    if (source.isEmpty() || dest.isEmpty() || !picture.rect().contains(source))
+        return false;
+    return source.width() > 2 * dest.width() || source.height() > 2 * dest.height();
+}
+
+} // namespace
 
 void PaintZoomed(QImage& target, const QImage& picture, const PictureGeometry::Zoomed& view, QRgb background,
     bool whiteBorder, bool smooth)
@@ -84,7 +134,10 @@
     const QRect dest(view.dest.left, view.dest.top, view.dest.Width(), view.dest.Height());
     const QRect source(view.source.left, view.source.top, view.source.Width(), view.source.Height());
     p.setClipRect(dest);
-    p.drawImage(dest, picture, source);
+    if (smooth && NeedsAveraging(picture, source, dest))
+        DrawAveraged(p, dest, picture, source);
+    else
+        p.drawImage(dest, picture, source);
     if (whiteBorder) {
         // A one-pixel pen draws the right and bottom lines just past dest, where the clip would
         // cut them off.
